The surface tests mostly judge a gesture by what remains after the release. They never ask which kind of drag the controller is following while the button is down. Among the drawing tools, only Line has its overlay checked during the drag. A regression that followed a press as the wrong drag, or drew the wrong shape under the mouse, could go unnoticed.

Let the tests stop a gesture before its release. Cover the drag kind for pressing, moving, resizing and rubber-band selection, and both drag kind and overlay for the Text, Rectangle, Ellipse, Line and Partition tools. Existing checks must stay.

The fixture's `drag` helper sends a press, a move to the midpoint, a move to the end and a release in a single call. By the time it returns, the button is up, so a test that uses it can only look at the result. The controller does expose what happens in between: `dragMode()` returns a `DragKind`, and `overlay()` describes the shape to draw while a press is followed.

The one test here that looks at the overlay inside a gesture, `OverlayFollowsTheDrag`, has to spell out `mouseDown` and `mouseMove` by hand. It checks the outlines of a moved object and the rubber line of the Line tool. It never asks for the drag kind, and it leaves out the rectangle, the ellipse and the partition outline. Those are separate values in the overlay's interface, so a mix-up between them would not disturb the checks on the line.

The smallest useful step is to split the gesture where the button goes up. A helper called `hold` does the press and both moves, and `drag` becomes `hold` followed by the release. Each test that calls `drag` still sends the same four events with the same coordinates and the same `MouseState`, so its meaning does not change. A test that wants to look at the middle calls `hold`, makes its checks and then sends `mouseUp` itself.

I considered giving `drag` a boolean that suppresses the release. It would come after the defaulted `state` parameter, so callers would have to pass an empty state just to reach it, and a bare `true` at the end of a call says little. Passing a callback to run before the release would also work, but it puts the checks inside a lambda for no real gain. A second method whose name says that the button stays down reads better.

Five of the drag kinds fit into tests that already perform the gesture. In `PressAndReleaseWithoutMovingChangesNothing`, the press at (110, 110) lands on the memo, so the kind is `Pressed`, and after the release it is `None`. I do not check the kind after the one-pixel move to (111, 111). Whether such a small step already counts as leaving the press point is a detail of the controller, and this test only cares that nothing moves.

The rubber-band test starts at (50, 550), which its comment describes as an empty place. Holding the button at (200, 120) should give `DragKind::RubberBand` and an overlay of kind `RubberBand`. The release then follows at the same point, and the check that two objects are selected stays as it is. The resize test gets the same treatment: the corner handle at (144, 108) is held at (180, 126), the kind must be `Resize`, and the release must bring it back to `None` before the size checks run.

In `OverlayFollowsTheDrag`, `hold` replaces the handwritten press and move. The present lines go straight from (95, 95) to (140, 95), while the new call passes through x = 117 first. That does not affect the expected outline, because only the last position counts: 140 minus the grab offset of 5 is 135, which is already a multiple of 9. The test then also states that the kind is `Move`. The second half, the line from (200, 200) to (300, 230), likewise gains the `InsertLine` check.

The drawing tools get a test of their own, written as a table, because each row asks the same questions. Text, Rectangle and Ellipse are followed as `Insert` with a `DrawRect` overlay. Line is `InsertLine` with `RubberLine`, and Partition is `InsertPartition` with `PartitionOutline`. The `ellipse` flag has to be true for the Ellipse row and false for the other four, since it is the only thing that distinguishes an ellipse from a rectangle in the overlay.

Take the Ellipse row as an example. The button goes down at (90, 90), the mouse passes (135, 117) and stops at (180, 144). At that moment the test expects `Insert`, `DrawRect` and `ellipse` set. With `drag`, the same gesture would already have ended at (180, 144), and the only overlay left to read would be `None`. After the explicit `mouseUp`, the new test expects exactly that `None`, along with a drag kind of `None`.

The rounds of that table must not influence each other. An object drawn in one round would probably stay selected, with a handle right under the next press at (90, 90), and it is not obvious that a drawing tool ignores such a handle. Clearing the page at the start of each round removes the question. The tool is chosen afresh each time as well, because a tool chosen without shift is not kept after an insertion.

Releasing with the Text or Partition tool probably leads to a dialog. Until a dialog set is installed, the default dialogs put a notice in the status bar and end as if cancelled, so the loop cannot block on one. I leave out Formula, Picture and SubReport. The first two would presumably repeat the Text row with a different dialog, and a sub-report adds a design page, which is a different concern from the shape shown under the mouse.

I also keep the checks to kinds and the ellipse flag, without pinning the rectangle's coordinates in the overlay. Whether that rectangle is snapped while the mouse moves is a separate question, and guessing at it would tie the test to something I would first have to check in the controller. `SCOPED_TRACE` carries the tool's name, so a failure points at the row rather than at a bare enum value.

@@ -31,13 +31,20 @@
     // The recording view is attached before each test, so every beep and status message during the
     // test is counted in it.
     void SetUp() override { doc.setView(&view); }
-    // Drives a whole gesture: a press, one move to the midpoint (integer division, so (95+140)/2
-    // gives 117), a move to the end, and a release. All four events carry the same mouse state.
-    void drag(int x1, int y1, int x2, int y2, MouseState state = {})
+    // Drives a gesture up to its release: a press, one move to the midpoint (integer division, so
+    // (95+140)/2 gives 117) and a move to the end. The button stays down, so a test can look at
+    // the drag while it is followed; the test sends the release itself.
+    void hold(int x1, int y1, int x2, int y2, MouseState state = {})
     {
         surface.mouseDown(x1, y1, state);
         surface.mouseMove((x1 + x2) / 2, (y1 + y2) / 2, state);
         surface.mouseMove(x2, y2, state);
+    }
+    // Drives a whole gesture: hold() and a release at its end. All four events carry the same
+    // mouse state.
+    void drag(int x1, int y1, int x2, int y2, MouseState state = {})
+    {
+        hold(x1, y1, x2, y2, state);
         surface.mouseUp(x2, y2, state);
     }
     test::RecordingView view;
@@ -77,11 +84,14 @@
     auto& memo = addObject(doc, gtMemo, "Memo1", 100, 100, 50, 20);
     surface.mouseDown(110, 110, {});
     EXPECT_EQ(doc.selectedCount(), 1);
+    // A press on an object is not a move yet.
+    EXPECT_EQ(surface.dragMode(), DragKind::Pressed);
     // The flag is cleared after the press, so only the move and the release are tested for marking
     // the document modified.
     doc.setModified(false);
     surface.mouseMove(111, 111, {});
     surface.mouseUp(111, 111, {});
+    EXPECT_EQ(surface.dragMode(), DragKind::None);
     EXPECT_EQ(memo.Left, 100);
     EXPECT_TRUE(doc.undoHistory().empty(true));
     EXPECT_FALSE(doc.modified());
@@ -258,7 +268,10 @@
     // The band covers x 50 to 200 and y 120 to 550. "A" (y 100 to 120) is touched at its bottom
     // edge and "B" (x 200 to 220) at its left edge. "C" at x 400 lies outside, and the partition
     // over y 0 to 400 is skipped.
-    drag(50, 550, 200, 120); // from an empty place under the band
+    hold(50, 550, 200, 120); // from an empty place under the band
+    EXPECT_EQ(surface.dragMode(), DragKind::RubberBand);
+    EXPECT_EQ(surface.overlay().kind, SurfaceOverlay::Kind::RubberBand);
+    surface.mouseUp(200, 120, {});
     EXPECT_EQ(doc.selectedCount(), 2);
 
     selectOnly(doc, { "C" });
@@ -280,7 +293,10 @@
     EXPECT_EQ(surface.handleAt(117, 90), 2);
     surface.mouseMove(144, 108, {});
     EXPECT_EQ(surface.cursor(), SurfaceCursor::SizeFDiag);
-    drag(144, 108, 180, 126);
+    hold(144, 108, 180, 126);
+    EXPECT_EQ(surface.dragMode(), DragKind::Resize);
+    surface.mouseUp(180, 126, {});
+    EXPECT_EQ(surface.dragMode(), DragKind::None);
     EXPECT_EQ(memo.Width, 90);
     EXPECT_EQ(memo.Height, 36);
     EXPECT_EQ(memo.Left, 90);
@@ -416,13 +432,49 @@
     EXPECT_EQ(surface.overlay().kind, SurfaceOverlay::Kind::None);
 }
 
+// While a drawing tool's press is held, the kind of drag and the overlay follow the tool. Only the
+// Ellipse tool marks its rectangle as an ellipse. The release ends the drag and clears the
+// overlay.
+TEST_F(Surface, DrawingToolsShowTheirOwnShapeUntilTheRelease)
+{
+    using Kind = SurfaceOverlay::Kind;
+    struct Case {
+        const char* name;
+        Tool tool;
+        DragKind mode;
+        Kind kind;
+        bool ellipse;
+    };
+    const Case cases[] = {
+        { "Text", Tool::Text, DragKind::Insert, Kind::DrawRect, false },
+        { "Rectangle", Tool::Rectangle, DragKind::Insert, Kind::DrawRect, false },
+        { "Ellipse", Tool::Ellipse, DragKind::Insert, Kind::DrawRect, true },
+        { "Line", Tool::Line, DragKind::InsertLine, Kind::RubberLine, false },
+        { "Partition", Tool::Partition, DragKind::InsertPartition, Kind::PartitionOutline, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The object of the round before would lie under the press.
+        doc.page().Clear();
+        surface.chooseTool(c.tool, false);
+        hold(90, 90, 180, 144);
+        EXPECT_EQ(surface.dragMode(), c.mode);
+        const auto o = surface.overlay();
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.ellipse, c.ellipse);
+        surface.mouseUp(180, 144, {});
+        EXPECT_EQ(surface.dragMode(), DragKind::None);
+        EXPECT_EQ(surface.overlay().kind, Kind::None);
+    }
+}
+
 // During a drag, the overlay holds one outline per moved object at its snapped target, and the
 // selection marks are hidden until release.
 TEST_F(Surface, OverlayFollowsTheDrag)
 {
     addObject(doc, gtMemo, "Memo1", 90, 90, 50, 20);
-    surface.mouseDown(95, 95, {});
-    surface.mouseMove(140, 95, {});
+    hold(95, 95, 140, 95);
+    EXPECT_EQ(surface.dragMode(), DragKind::Move);
     auto o = surface.overlay();
     EXPECT_EQ(o.kind, SurfaceOverlay::Kind::Outlines);
     ASSERT_EQ(o.outlines.size(), 1u);
@@ -435,8 +487,8 @@
     // A line drawn 100 across and 30 down becomes horizontal, because the larger of the two
     // distances wins.
     surface.chooseTool(Tool::Line, false);
-    surface.mouseDown(200, 200, {});
-    surface.mouseMove(300, 230, {});
+    hold(200, 200, 300, 230);
+    EXPECT_EQ(surface.dragMode(), DragKind::InsertLine);
     o = surface.overlay();
     EXPECT_EQ(o.kind, SurfaceOverlay::Kind::RubberLine);
     EXPECT_EQ(o.y2, o.y1); // horizontal: the larger distance wins
